The swipe tests repeat their arithmetic. The head's travel in cells is worked out in the drag helper and twice more in the control-press test, by slightly different formulas. The middle of the screen is written as a bare 960, 540 four times, and both tests that drag must convert cells to pixels before they can. A reader has to check that these copies agree. We want each of these stated once, with swipe distances given in cells, so that a new swipe case is easy to write and read. The same swipes and presses must be made, and every present check must stay.

These tests say one thing in cells, namely that a finger travels so far and the head moves so many steps, but the code keeps leaving that unit. `Drag` takes a start point and a travel in pixels and returns a result in cells. Its callers therefore multiply by `CellPixels(s)` first, and the start point they pass is 960, 540 each time. The case table already gives `dx` and `dy` in cells, so the conversion in the loop only serves the helper's signature.

The head's travel is the second repetition. `Drag` subtracts the position before from the position after and multiplies by `1.0f / GameManager::Unit()`. The control-press test keeps only `x0` and divides the difference by `GameManager::Unit()`, once after the button's press and once after the finger slides on. All three mean the same, but the long expressions hide what the two checks in that test are about: one step after the press, and still one step after the slide.

I will add a small function, `CellsFrom`, which takes a start position and returns how far the head is from it, in cells. `Drag` and the control-press test both use it. The function takes the start position as an argument because the control-press test measures twice from the same start, with a finger movement between the two. A function that remembered the last position would give 0 for the second check, and that check would then need a different expectation.

The order of the arithmetic matters a little with 32-bit floats. I could convert each position to cells and subtract afterwards, but then two rounded values are subtracted, and for a head far from the origin the error can grow relative to a result of 1. So I subtract first and scale the difference, exactly as `Drag` does now. For the control-press test this means a multiplication by the reciprocal instead of a division, which may differ in the last bit. `EXPECT_FLOAT_EQ` allows for that, and the swipe case that steps right already checks the product form against 1.

For the start point I will use one constant, `middle`, built from `engine::ReferenceScreen::width / 2` and `engine::ReferenceScreen::height / 2`. The reference screen is 1920 by 1080, so it is 960, 540 as before. `CellPixels` contains the same height as a bare `1080.0f`, so it reads the named value too. `Drag` then needs no start point at all. A general start point would be more flexible, but nothing uses it, and the `PressTarget` assertions are only meaningful if they test the very point where the finger goes down. Sharing the constant ties the two together.

`Drag` will take `cellsX` and `cellsY` and do the conversion itself. Take the half-cell case, 0.5 and 0.1, with a camera whose `orthographicSize` is 5, the default. A cell is 0.6 * 1080 / 10, about 64.8 pixels. Today the loop passes about 32.4 and 6.48, and the finger ends near 992.4, 546.48. With the new signature the loop passes 0.5 and 0.1, `Drag` forms the same two products, and the finger ends at the same point. In the panel test, `CellPixels(s), 0` becomes `1, 0`, which is the same travel.

The sign of the vertical travel deserves a word in the comment. The argument is in cells but still follows the screen, where y grows down, while the returned vector follows the world, where y grows up. The upward case passes -0.6 and expects a `stepY` of 1, so flipping the sign inside `Drag` would break the table. I leave it as it is and state the direction next to the function.

No check goes away. The loop still asserts that nothing takes a press at the middle before it swipes, and the panel test still asserts that something does. The control-press test keeps its assertion with the "the button's press" message and its final expectation of one step. Its finger still slides by `CellPixels(s)` from the pad's centre, since it starts on a control and waits for the snake to settle before moving, which `Drag` does not do. These existing assertions are what should pin the behaviour, so I see no need for a further case.

@@ -13,26 +13,39 @@
 
 using testing_support::PlayScene;
 
+// The middle of the reference screen, where the swipes over the play area start.
+constexpr engine::Vec3 middle{engine::ReferenceScreen::width / 2, engine::ReferenceScreen::height / 2};
+
 // A cell's size on the reference screen, as the player sees it.
 float CellPixels(PlayScene& s) {
-    return GameManager::Unit() * 1080.0f / (2 * engine::Camera::Main(s.tw.world)->orthographicSize);
+    return GameManager::Unit() * engine::ReferenceScreen::height /
+           (2 * engine::Camera::Main(s.tw.world)->orthographicSize);
 }
 
-// Puts a finger down at (x, y), drags it by (dx, dy) over a few frames, lifts it, and lets
-// the snake settle; the head's x and y in cells moved.
-engine::Vec3 Drag(PlayScene& s, float x, float y, float dx, float dy) {
+// How far the head is from start (a world position), in cells.
+engine::Vec3 CellsFrom(PlayScene& s, engine::Vec3 start) {
+    return (s.Head()->GetTransform().Position() - start) * (1.0f / GameManager::Unit());
+}
+
+// Puts a finger down in the middle of the screen, drags it by (cellsX, cellsY) over a few
+// frames (in cells on screen, y down), lifts it, and lets the snake settle; how far the
+// head moved, in cells of the world (y up).
+engine::Vec3 Drag(PlayScene& s, float cellsX, float cellsY) {
     engine::Input& in = s.tw.world.GetInput();
     const engine::Vec3 before = s.Head()->GetTransform().Position();
-    in.FingerDown(7, x, y);
+    const float cell = CellPixels(s);
+    const float dx = cellsX * cell;
+    const float dy = cellsY * cell;
+    in.FingerDown(7, middle.x, middle.y);
     s.tw.Frames(1);
     for (int i = 1; i <= 4; ++i) {
-        in.FingerMoved(7, x + dx * i / 4, y + dy * i / 4);
+        in.FingerMoved(7, middle.x + dx * i / 4, middle.y + dy * i / 4);
         s.tw.Frames(1);
     }
     in.FingerUp(7);
     s.tw.Frames(1);
     EXPECT_TRUE(s.Settle());
-    return (s.Head()->GetTransform().Position() - before) * (1.0f / GameManager::Unit());
+    return CellsFrom(s, before);
 }
 
 TEST(Swipe, TheFingersTravelOverThePlayAreaIsOneStepOfItsDirection) {
@@ -49,10 +62,9 @@
     };
     for (const Case& c : cases) {
         PlayScene s;
-        const float cell = CellPixels(s);
         // The middle of the screen holds no control on the first level.
-        ASSERT_EQ(engine::PressTarget(s.tw.world, 960, 540), nullptr);
-        const engine::Vec3 moved = Drag(s, 960, 540, c.dx * cell, c.dy * cell);
+        ASSERT_EQ(engine::PressTarget(s.tw.world, middle.x, middle.y), nullptr);
+        const engine::Vec3 moved = Drag(s, c.dx, c.dy);
         EXPECT_FLOAT_EQ(moved.x, c.stepX) << c.what;
         EXPECT_FLOAT_EQ(moved.y, c.stepY) << c.what;
     }
@@ -62,24 +74,24 @@
     PlayScene s;
     const engine::Vec3 pad = s.Find("Canvas/Right").GetComponent<engine::Button>()->Rect().Center();
     engine::Input& in = s.tw.world.GetInput();
-    const float x0 = s.Head()->GetTransform().Position().x;
+    const engine::Vec3 start = s.Head()->GetTransform().Position();
     in.FingerDown(3, pad.x, pad.y);
     s.tw.Frames(1);
     ASSERT_TRUE(s.Settle());
-    ASSERT_FLOAT_EQ((s.Head()->GetTransform().Position().x - x0) / GameManager::Unit(), 1) << "the button's press";
+    ASSERT_FLOAT_EQ(CellsFrom(s, start).x, 1) << "the button's press";
     // The finger slides on once its step is done: no second step.
     in.FingerMoved(3, pad.x + CellPixels(s), pad.y);
     s.tw.Frames(2);
     in.FingerUp(3);
     ASSERT_TRUE(s.Settle());
-    EXPECT_FLOAT_EQ((s.Head()->GetTransform().Position().x - x0) / GameManager::Unit(), 1);
+    EXPECT_FLOAT_EQ(CellsFrom(s, start).x, 1);
 }
 
 TEST(Swipe, APanelOverThePadStopsSwipesAsItStopsThePad) {
     PlayScene s;
     s.Click("Canvas/Undo");  // with no undo left, the store opens over everything
-    ASSERT_NE(engine::PressTarget(s.tw.world, 960, 540), nullptr);
-    const engine::Vec3 moved = Drag(s, 960, 540, CellPixels(s), 0);
+    ASSERT_NE(engine::PressTarget(s.tw.world, middle.x, middle.y), nullptr);
+    const engine::Vec3 moved = Drag(s, 1, 0);
     EXPECT_FLOAT_EQ(moved.x, 0);
 }
 
